An Aiken ANSWER line is accepted only when it holds bare option letters. If the author writes the letter as it stands in the option list ("ANSWER: B." or "ANSWER: B)"), or repeats the option itself ("ANSWER: B. Paris"), the import stops with a format error and nothing from the file is taken, although the answer is clear. Please accept these spellings for a single answer, in either letter case. When option text follows the label, it must agree with the option the letter names; otherwise the import should fail with a message that says so. Plain letters must work as before.

The ANSWER branch of parse_aiken takes whatever follows the colon, upper-cases it, and strips whitespace, commas and semicolons. It then walks through the remaining characters and requires each to lie between A and Z. This suits "B" or "A, C", but a full stop or a closing parenthesis is neither a separator nor a letter. An author who writes the answer the way the option is labelled a few lines earlier therefore gets a FormatError. Since a FormatError means that nothing of the file is imported, one such line blocks every question in it.

Take a question with the options "A. Lyon" and "B. Paris", followed by "ANSWER: B. Paris". At present the stripped string is "B.PARIS". The B passes as index 1, and then the full stop fails the range check, so the error says that an option letter must stand there and quotes "B. Paris". The shorter "ANSWER: B)" fails in the same way at the parenthesis. In both cases the intended option is obvious, and the message is puzzling because the line does contain an option letter.

The simplest remedy would be to add the full stop and the parenthesis to the set of stripped characters. That handles "B." but does harm to "B. Paris": the string becomes "BPARIS", and the letters of the word are read as further answers. With enough options, a short word could even pass as a list of several letters. The label form therefore has to be recognised as a whole, before any stripping, and the text after it must not reach the letter loop.

I recognise it with a separate pattern that has the shape of option_re: one letter, then "." or ")", then optional text after whitespace. I do not reuse option_re itself, because it accepts only capitals, while the ANSWER line already tolerates lower-case letters through toUpper. Loosening option_re would change which lines count as options, and that is a different matter. When the new pattern matches, letters is reduced to the upper-cased label letter, and the existing code carries on exactly as it would for a bare letter.

The repeated text deserves a check instead of being ignored. If the author reorders the options and forgets the ANSWER line, "ANSWER: B. Lyon" names B by letter and A by text. Silently trusting the letter would store a wrong answer in the bank, and trusting the text would be a guess. I throw a FormatError with the ANSWER line's number, and its message says that the text after letter B does not match option B, quoting "Lyon". That input is already rejected today, so only the wording changes, and the new wording points at the actual contradiction.

For the comparison I apply simplified() to both sides, so a doubled space or a tab inside the text does not matter. Letter case and punctuation do matter, because options may differ only in those. The option texts in Open should still be plain at this stage, with HTML escaping probably applied only when the ImportedQuestion is built, so an option such as "a < b" should compare equal to the same characters on the ANSWER line. A test with such a character is worthwhile, since it would expose escaping that happens too early.

Looking up the option's text needs an index that is known to be in range, and that check currently sits inside the letter loop together with its two messages. I move it into a small function, option_index, which takes the letter, the Open question and the line number, and I call it from both places. The messages and the condition stay as they are. "ANSWER: E. Rome" after two options still reports that E names no option and that the options run from A to B, because the range check comes before the text comparison. A question with no options still gets the message saying that it has none.

Lists are the case where I stay deliberately narrow. "A, C" and "AC" do not match the label pattern and go through the loop as before. "A), C)" does not match either, because a comma follows the parenthesis directly, so it keeps the present error. "A) C)" does match, with "C)" as the supposed text of A, and it now gets the mismatch message unless option A really reads "C)". Labels in a list would lead only to a question with several answers, so I see no reason to support them here.

The signature of parse_aiken and the ParsedFile it returns do not change, so the call in parse_question_file is unaffected. The one neighbour to check is guess_format: it judges files by content when the extension does not settle the matter, and it may have its own idea of an ANSWER line. If it is strict there, a file with the new spelling would probably need its format chosen by hand.

Tests should pin down "B.", "B)", "b) Paris" and "B. Paris", all giving answer 2 for the two-option question above, as well as a pair of texts that differ only in inner spacing. On the failing side, they should check the line number and text for "B. Lyon", for "B. paris" with the wrong case, and for a label beyond the last option. A bare "B" and the list "A, C" belong beside them, to show that the older forms keep their results.

@@ -2,6 +2,8 @@
  * Parses Aiken text line by line into questions and skipped parts, with three states: between
  * questions, in the question's text, and in its options. Open gathers the current question's first
  * line number, its text lines and its option texts until an ANSWER line or a blank line closes it.
+ * The ANSWER line names the right option by its letter, by its label ("B." or "B)"), or by
+ * repeating the option's whole line, whose text must then agree with the option.
  * Structural errors throw FormatError with a line number and stop the whole parse. A question with
  * no ANSWER line, or with more than one answer letter, only goes into skipped. Texts are trimmed
  * and HTML-escaped, and each gets a trailing newline.
@@ -27,6 +29,23 @@
     return QString(QChar(u'A' + static_cast<char16_t>(index)));
 }
 
+// The index in q.options of the option that a capital letter on the ANSWER line names. 'C' gives
+// index 2, which needs at least three options. Throws FormatError with the given line number when
+// the question has no such option.
+qsizetype option_index(QChar c, const Open& q, int number)
+{
+    const qsizetype index = c.unicode() - u'A';
+    if (index >= q.options.size())
+        throw FormatError(
+            number,
+            q.options.isEmpty()
+                ? QStringLiteral("ANSWER: %1 не називає жодного варіанта; у питання їх немає").arg(c)
+                : QStringLiteral("ANSWER: %1 не називає жодного варіанта; у питання варіанти від A до %2")
+                      .arg(c)
+                      .arg(letter(q.options.size() - 1)));
+    return index;
+}
+
 }  // namespace
 
 ParsedFile parse_aiken(const QString& content)
@@ -36,6 +55,9 @@
     static const QRegularExpression option_re(QStringLiteral(R"(^([A-Z])[.)](?:\s+(.*))?$)"));
     // Matches only the upper-case keyword; the colon may have spaces around it.
     static const QRegularExpression answer_re(QStringLiteral(R"(^ANSWER\s*:\s*(.*)$)"));
+    // What follows "ANSWER:" when it is written like an option line: "B.", "B)" or "B. text". Unlike
+    // an option line, it may use a lower-case letter, as a bare answer letter may.
+    static const QRegularExpression label_re(QStringLiteral(R"(^([A-Za-z])[.)](?:\s+(.*))?$)"));
     enum class State { Between, Question, Options };
 
     ParsedFile out;
@@ -66,6 +88,19 @@
         // fails with "у питання їх немає".
         if (const auto a = answer_re.match(t); a.hasMatch()) {
             QString letters = a.captured(1).toUpper();
+            // A label stands for its letter. Text after it has to be that option's own, so that a
+            // letter left behind after the options were reordered is caught.
+            if (const auto label = label_re.match(a.captured(1)); label.hasMatch()) {
+                letters = label.captured(1).toUpper();
+                const QString own = q.options.at(option_index(letters.at(0), q, number));
+                // Spacing inside the text may differ; letter case and punctuation may not.
+                const QString repeated = label.captured(2).simplified();
+                if (!repeated.isEmpty() && repeated != own.simplified())
+                    throw FormatError(
+                        number,
+                        QStringLiteral("текст після літери %1 у рядку ANSWER не збігається з варіантом %1: %2")
+                            .arg(letters, repeated));
+            }
             // "A, C" becomes "AC", and lower-case letters were already upper-cased.
             letters.remove(QRegularExpression(QStringLiteral(R"([\s,;]+)")));
             if (letters.isEmpty())
@@ -75,16 +110,7 @@
                 if (c < u'A' || c > u'Z')
                     throw FormatError(number,
                                       QStringLiteral("у рядку ANSWER має стояти літера варіанта: ") + a.captured(1));
-                // 'C' gives index 2, which needs at least three options.
-                const qsizetype index = c.unicode() - u'A';
-                if (index >= q.options.size())
-                    throw FormatError(
-                        number,
-                        q.options.isEmpty()
-                            ? QStringLiteral("ANSWER: %1 не називає жодного варіанта; у питання їх немає").arg(c)
-                            : QStringLiteral("ANSWER: %1 не називає жодного варіанта; у питання варіанти від A до %2")
-                                  .arg(c)
-                                  .arg(letter(q.options.size() - 1)));
+                const qsizetype index = option_index(c, q, number);
                 // A repeated letter counts once, so "A A" still gives a single answer.
                 if (!chosen.contains(index))
                     chosen.append(index);
